The configuration concurrency tests leave two documented promises about blocking unchecked. While one thread holds the providers' lock, readers of cached trees must still be served, and a reader of an uncached tree must wait and then receive the tree stored first. Stopping a listener from another thread must wait for the notification in progress, and later changes must stay unheard. Please cover both.

Also, in the existing notification test, an exception on the reader or changer thread ends the whole test program. It should fail that test with its message, so the cause can be found.

The notification test starts two kinds of threads, and neither survives an exception. `waitForReader` launches a detached `std::thread` whose body reads several values and then calls `done->set_value()`. The test itself launches `changer`, which adds, sets and removes values and is then joined. In both cases an exception that leaves the thread function ends in `std::terminate`, so the whole test program stops instead of one test failing.

That matters because the bodies call operations that can throw. `getValueGroup` validates what it hands out, `asInt32` reports a failed conversion by throwing, and `composeHelpMessage` throws for arguments it cannot accept. If one of these regresses, the person reading the output should see which notification was running and what the message was.

The second need is coverage. `ConfigurationManagerImpl` documents that a cached tree is handed out under the cache's shared lock alone, while an uncached tree is computed under a separate, recursive lock that `lockProviders` exposes. `ConfigurationListener` documents that `stopListeningAndWait` returns only after a notification running on another thread has returned. Both are promises about who waits for whom, so they belong with the tests of threads sharing one manager.

All of this needs the same two operations: run something on another thread, and ask whether it finished within a limit. `waitForReader` already does both by hand with a shared promise and a ten-second wait. I move that into `runBeside` and `finishes`, so the new tests do not repeat the promise handling, and `PATIENCE` keeps the ten seconds.

`runBeside` wraps the call in a `std::packaged_task`, because that stores a thrown exception in the future. `std::async` looks shorter, but the future it returns blocks in its destructor until the call ends. A reader that is stuck for good would then hang the test at the very moment it should report a failure. Detaching the thread keeps the present property that a blocked reader does not hold up the report.

Detaching has a cost that exists today as well: after a timeout, the thread may still refer to objects that the test is about to destroy. I accept that for a test that has already failed. In the provider lock test I reduce it by recording the early results with `EXPECT_` checks and releasing the lock before any `ASSERT_`, so that a reader waiting for that lock can finish before the locals go away.

As an example, suppose the reader's `asInt32` throws a `std::runtime_error` with the text "bad" during the first notification for `port0`. Today the promise is never set and the exception leaves the thread function, so the process terminates and `failures` is never compared. With the new code the future becomes ready, `messageOf` returns "bad", and `failures` receives "a reader threw during the notification for port0: bad". The final comparison with an empty vector then fails and shows that text.

The blocked case keeps its message. If the wait runs out, `waitForReader` records the same "a reader was blocked" text as before and returns at once. It has to return there, because calling `get` on a future that is not ready would wait without a limit.

For the changer I call `get` on the future directly and set no limit. Each of the four changes can itself wait up to ten seconds when readers are blocked, so a ten-second limit on the whole sequence could expire while the listener is still collecting its failures. A plain `get` waits as `join` does, and it also rethrows what the changer threw, which the test framework reports as a failure of this test.

The provider lock test first reads `tool0` so that its tree is cached, and then takes the lock. One thread reads `tool0` and must finish while the lock is held. Another reads `tool1`, which is not cached, and must still be unfinished after 100 milliseconds. A slow machine cannot make that second check fail wrongly, because a thread that starts late is also unfinished.

While it holds the lock, the test thread reads `tool1` itself, which the recursive lock permits. That makes the rule of the first stored tree deterministic: the holder's tree is stored before the other thread is able to compute one. After the unlock, the waiting thread must come back with the same state pointer as `own`, whether it had already missed the cache or had not yet looked. The reader of `tool0` must likewise have received the pointer in `cached`.

For the listener I need a notification that is certainly in progress. `HeldListener` signals `entered` from `onValueAdded` and then waits for `released`, so the test calls `stopListeningAndWait` from another thread only after `entered` has been signalled. Adding `name0` is a suitable trigger, since it is an optional parameter without a default and the existing test already hears one event when it is added. The wait inside the notification also has the ten-second limit, so a test that fails early does not leave the listener's destructor waiting forever.

The check that the stop is unfinished after 100 milliseconds shows that it blocks, but the stronger check is the order. The stopping thread copies `returned` right after `stopListeningAndWait` comes back, and that flag is set as the last act of the notification. If the stop came back early, the copy would be false. `returned` is atomic because a faulty implementation would let two threads use it at once.

Finally, the test removes `name0` after the stop, and `heardRemoval` must stay false. Under correct behaviour the listener hears the addition and not the removal, which pins the second half of the promise. I also include the standard headers that the file now uses directly, `<thread>` among them, since `std::thread` is used here already. The opening comment should mention the threads that have to wait, because it describes only sharing and exchanging so far.

@@ -1,14 +1,20 @@
 // Several threads use one manager at once after set-up: trees computed and served from the value
 // cache, help and usage texts in per-thread buffers, and cached trees exchanged while readers
-// read.
+// read. Threads that have to wait are tested too: for the lock of the providers, and for a
+// listener's notification in progress.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "configuration/Models.h"
@@ -33,6 +39,23 @@
 const int ROUNDS = 200;
 
 std::string idOf(int i) { return "tool" + std::to_string(i); }
+
+// How long a thread that nothing should hold up may take before it counts as blocked.
+const std::chrono::seconds PATIENCE(10);
+
+// Runs call on a thread of its own, detached so that a blocked call cannot hold up the test. The
+// future is ready once call has ended, and its get() throws what call threw.
+std::future<void> runBeside(std::function<void()> call) {
+  std::packaged_task<void()> task(std::move(call));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
+// Whether done is ready within limit.
+bool finishes(const std::future<void>& done, std::chrono::milliseconds limit = PATIENCE) {
+  return done.wait_for(limit) == std::future_status::ready;
+}
 
 // Specifications "tool0".. in a manager of their own; in "toolN" the default of "port" is N and
 // the parameter names differ, so that every specification has its own help and usage text.
@@ -137,6 +160,29 @@
       zelk::test::contractOf([&] { impl.exchangeCachedValues("", first); }));
 }
 
+TEST_F(ManagerConcurrencyTest, OnlyReadersOfUncachedTreesWaitForTheProviders) {
+  ConfigurationManager& manager = *mManager;
+  auto read = [&manager](const char* id) -> State {
+    return impl::ValueAccess::peekState(manager.getValueGroup(id, false, 0));
+  };
+  const State cached = read("tool0");
+  State servedBeside, computedBeside;
+  std::unique_lock<std::recursive_mutex> providers = manager.getImpl()->lockProviders();
+  std::future<void> served = runBeside([&] { servedBeside = read("tool0"); });
+  std::future<void> computed = runBeside([&] { computedBeside = read("tool1"); });
+  EXPECT_TRUE(finishes(served));
+  EXPECT_FALSE(finishes(computed, std::chrono::milliseconds(100)));
+  // The lock is recursive: its holder computes and stores the tree that the other thread waits
+  // for, and the first tree stored is the one both get.
+  const State own = read("tool1");
+  providers.unlock();
+  ASSERT_TRUE(finishes(served) && finishes(computed));
+  served.get();
+  computed.get();
+  EXPECT_EQ(cached, servedBeside);
+  EXPECT_EQ(own, computedBeside);
+}
+
 TEST_F(ManagerConcurrencyTest, ReadersSeeOneWholeTreeWhileTreesAreExchanged) {
   impl::ConfigurationManagerImpl& impl = *mManager->getImpl();
   impl.exchangeCachedValues("tool0", treeSaying(0));
@@ -190,20 +236,22 @@
 private:
   void waitForReader(const std::string& name) {
     heard.push_back(name);
-    std::shared_ptr<std::promise<void>> done(new std::promise<void>);
-    std::future<void> read = done->get_future();
     ConfigurationManager& manager = mManager;
-    std::thread([&manager, done] {
+    std::future<void> read = runBeside([&manager] {
       const ValueGroup cached = manager.getValueGroup("tool0", false, 0);
       cached.getValue("port0").asInt32();
       cached.getValue("name0");
       manager.getValueGroup("tool1", false, 0).getValue("port1").asInt32();
       manager.composeHelpMessage("tool0", 80, 30);
-      done->set_value();
-    }).detach();
+    });
     // A reader blocked by a lock held here would never finish.
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (!finishes(read)) {
       failures.push_back("a reader was blocked during the notification for " + name);
+      return;
+    }
+    const std::string thrown = zelk::test::messageOf([&read] { read.get(); });
+    if (thrown != "<no exception>") {
+      failures.push_back("a reader threw during the notification for " + name + ": " + thrown);
     }
   }
 
@@ -215,17 +263,62 @@
   WaitingListener listener(*mManager);
   listener.startListeningTo(mSpecs[0]);
   ValueGroup cached = mManager->getValueGroup("tool0", false, 0);
-  std::thread changer([&cached] {
+  // No limit here: each of the four notifications may take up to PATIENCE to report a failure.
+  runBeside([&cached] {
     cached.addValue("port0", "5");
     cached.getValue("port0").set(6);
     cached.addValue("name0", "n");
     cached.remove("name0");
-  });
-  changer.join();
+  }).get();
   EXPECT_EQ((std::vector<std::string>{"port0", "port0", "name0", "name0"}), listener.heard);
   EXPECT_EQ(std::vector<std::string>(), listener.failures);
   impl::ListenerManager::getInstance()->reset();
 }
 
+// Stays in the notification of an added value until the test releases it.
+class HeldListener : public ConfigurationListener {
+public:
+  ~HeldListener() override { stopListeningAndWait(); }
+
+  void onValueAdded(const ParameterRef*, const ValueAddedArguments&) override {
+    entered.set_value();
+    // Limited, so that a test that fails before the release still ends.
+    finishes(released.get_future());
+    returned = true;
+  }
+  void onValueRemoved(const ParameterRef*, const ValueRemovedArguments&) override {
+    heardRemoval = true;
+  }
+
+  std::promise<void> entered;
+  std::promise<void> released;
+  std::atomic<bool> returned{false};
+  std::atomic<bool> heardRemoval{false};
+};
+
+TEST_F(ManagerConcurrencyTest, StoppingAListenerWaitsForItsNotificationOnAnotherThread) {
+  impl::ListenerManager::getInstance()->reset();
+  HeldListener listener;
+  listener.startListeningTo(mSpecs[0]);
+  ValueGroup cached = mManager->getValueGroup("tool0", false, 0);
+  std::future<void> change = runBeside([&cached] { cached.addValue("name0", "n"); });
+  ASSERT_TRUE(finishes(listener.entered.get_future()));
+  bool returnedBeforeStop = false;
+  std::future<void> stop = runBeside([&listener, &returnedBeforeStop] {
+    listener.stopListeningAndWait();
+    returnedBeforeStop = listener.returned.load();
+  });
+  EXPECT_FALSE(finishes(stop, std::chrono::milliseconds(100)));
+  listener.released.set_value();
+  ASSERT_TRUE(finishes(change) && finishes(stop));
+  change.get();
+  stop.get();
+  EXPECT_TRUE(returnedBeforeStop);
+  // The stopped listener hears of no later change.
+  cached.remove("name0");
+  EXPECT_FALSE(listener.heardRemoval.load());
+  impl::ListenerManager::getInstance()->reset();
+}
+
 }  // namespace
 }  // namespace zelk::configuration
